The failure tests for streamed saves break a save only while its bytes are still being written. Also cover a save refused after its temporary file is complete, just before it replaces the target, for both formats and for a missing target, because a leftover file is easy to miss there.

Fault has two values, FileSizeLimit and FullDisk, and both stop a save in the same phase. The disk is 1 MiB and the limit is 1 << 20 bytes, less than the picture needs in either format, so the save runs out part way. No case in this suite reaches the step where the temporary file is written, flushed, named and closed, and only the rename is left. Cleaning up is a different job there: the file has a name in the folder by then, so the save has to remove it by that name.

The file-write seam already offers this point. A hook set with SetFileWriteFaultForTesting is asked before the rename, and returning true makes the save fail there. I prefer a third Fault value to a separate test, because the parameterised test already deals with an existing and a missing target, and a refused rename should meet the same expectations. The hook is process-wide, so it has to be put back even when the save throws. A small object that sets it in its constructor and clears it in its destructor does that, and it can sit in the try block beside FileSizeLimit, which is handled the same way. Clearing the hook by hand after the handler would leave it set if an unexpected exception type escaped.

Take a BMP over an existing file. With BmpOnFullDisk, the save stops when the 1 MiB disk is full, so the rename is never reached. With BmpBeforeRename, there is neither a small disk nor a size limit, so the whole picture reaches the temporary file and the hook then refuses the rename. The save should still throw EFCreateError, keep the old bytes and leave no temporary file. NewBmpBeforeRename starts without a target, so the folder must end up empty.

The comment on the 1 MiB size speaks of "the other fault", which is ambiguous with three values, so it should name FileSizeLimit. The new cases need no mount and therefore no root rights.

@@ -128,7 +128,15 @@
     bool mounted_ = false;
 };
 
-enum class Fault { FileSizeLimit, FullDisk };
+enum class Fault { FileSizeLimit, FullDisk, BeforeRename };
+
+// While it lives, saves fail at their last step: the temporary file is
+// complete and has its name, but does not get the target's.
+class RefusedRename {
+public:
+    RefusedRename() { SetFileWriteFaultForTesting([](const std::string &) { return true; }); }
+    ~RefusedRename() { SetFileWriteFaultForTesting(nullptr); }
+};
 
 struct FailureCase {
     const char *name;
@@ -152,15 +160,17 @@
     std::unique_ptr<SmallDisk> disk;
     if (c.fault == Fault::FullDisk) {
         // 1 MiB is less than the picture needs in either format, and so is the limit of 1 << 20
-        // bytes (1048576) used for the other fault: the save runs out part way.
+        // bytes (1048576) used for FileSizeLimit: the save runs out part way.
         disk = std::make_unique<SmallDisk>(folder, "1m");
         if (!disk->Mounted()) GTEST_SKIP() << "cannot mount a small memory file system here (needs root)";
     }
     const std::string path = folder + "/" + NameOf(c.format);
     if (c.targetExists) WriteBytes(path, kOld);
     try {
-        // Declared inside the try block: when the save throws, unwinding destroys the limit before
-        // the handler runs, and the checks below work without it.
+        // Declared inside the try block: when the save throws, unwinding destroys the refusal or the
+        // limit before the handler runs, and the checks below work without it.
+        std::unique_ptr<RefusedRename> refusal;
+        if (c.fault == Fault::BeforeRename) refusal = std::make_unique<RefusedRename>();
         std::unique_ptr<FileSizeLimit> limit;
         if (c.fault == Fault::FileSizeLimit) limit = std::make_unique<FileSizeLimit>(1 << 20);
         Save(c.format, *picture, path);
@@ -193,7 +203,10 @@
                                                      false},
                                          FailureCase{"BmpOnFullDisk", Format::Bmp, Fault::FullDisk, true},
                                          FailureCase{"JpegOnFullDisk", Format::Jpeg, Fault::FullDisk, true},
-                                         FailureCase{"NewJpegOnFullDisk", Format::Jpeg, Fault::FullDisk, false}),
+                                         FailureCase{"NewJpegOnFullDisk", Format::Jpeg, Fault::FullDisk, false},
+                                         FailureCase{"BmpBeforeRename", Format::Bmp, Fault::BeforeRename, true},
+                                         FailureCase{"JpegBeforeRename", Format::Jpeg, Fault::BeforeRename, true},
+                                         FailureCase{"NewBmpBeforeRename", Format::Bmp, Fault::BeforeRename, false}),
                          [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 // ---- killed while saving ----
